The inflate benchmark reports one time per library for the whole archive, so a few large entries decide the result and the cost on small entries disappears in the sum. A library that loses on small files can still look like a clear winner. Besides the present summary, report the comparison separately for small, medium and large entries by unpacked size, including the average time per entry, and leave out sizes the archive does not contain. Keep the form of the existing output lines and the command line. The order in which entries are decoded may change.

The benchmark keeps the deflate entries in one vector, and each contender decodes that vector from start to end between two clock reads. What comes out is one duration per contender per round, and after the rounds one median, one MB/s figure and one ratio to zlib. Nothing in the output says which entries the time was spent on.

That matters because decoding an entry has two kinds of cost. Part of it is paid per entry, such as resetting the decoder and building its tables, and part of it is paid per byte. A sum over the archive is dominated by whichever entries hold the most bytes. Typical archives mix many small files with a few large ones, so the per-entry cost is the part that is hidden.

An example with assumed times shows the effect. Take 1000 entries of 4096 bytes and one of 100 MB (104857600 bytes). Suppose zlib needs 20 ms for the small ones and 300 ms for the large one, while libdeflate needs 30 ms and 150 ms. The present lines print 0.320 s for zlib and 0.180 s with 0.56 x for libdeflate. A reader concludes that libdeflate is faster throughout, although it is half as slow again on the small files.

With the entries split by size, the same times give two more sections. The section for entries up to 16 KB shows 20.000 ms and 20.00 us/entry for zlib, against 30.000 ms, 30.00 us/entry and 1.50 x for libdeflate. The section for entries over 8 MB shows 300.000 ms against 150.000 ms, which is 0.50 x. The overall lines still read 0.56 x, but now the reader can see what that number consists of.

I group by unpacked size rather than packed size, because the unpacked size determines how much output each decoder writes and how large libdeflate's buffer has to be. The limits are 16 KB, 512 KB and 8 MB, with an open class above them. The second limit is kBlock itself: up to that size the output fits into the shared buffer as it stands, and above it libdeflate's buffer has to grow. That is a real change in behaviour, so it makes a better boundary than an arbitrary round number.

The obvious alternative is to read the clock around every single entry and add the durations up by size afterwards. That would keep the archive order, but for entries of a few hundred bytes the clock reads would become a noticeable part of what is measured, and the small class is the one I care about most. Timing a whole class with one pair of clock reads avoids this. Another alternative is a separate pass for the breakdown, but it would roughly double the run time and give figures that do not belong to the same runs as the summary.

So the entries move into their class while the archive is being read, and each contender goes through the classes in turn. The round's total is the sum of the class durations, and it goes into times as before. The existing summary therefore still covers the same entries with the same format string. Within a class the entries keep the order of the archive, but across the archive they are now grouped from small to large.

The shared buffer needs some care. Today it is brought back to kBlock after each contender, so that libdeflate's growth is not carried over. If I left that where it is, the growth in one class would lower the cost in the next one, and a class figure would depend on which other classes the archive happens to have. I therefore restore the buffer after every class. This happens after the class duration has been taken, so it stays outside the timed span, as it does now. The comment at kBlock has to say this too.

One consequence is that the overall libdeflate time can shift a little compared with the present program. Growth may now be paid once in the class up to 8 MB and again in the class above it, and the grouped order can change how often the buffer grows within a pass. I accept that, because each round's total is a plain sum of its class durations, and every round is treated alike.

The class medians do not have to add up to the overall median. Each is taken over its own list of rounds, and the middle round for small entries may not be the middle round for the total. I keep the overall median over per-round sums, since that is what the summary means today. The median is now needed in two places, so it becomes a small helper. It takes its vector by value because it sorts, and it uses the same index, size() / 2, so the choice with an even number of rounds stays the same.

Units need a different choice in the breakdown. The summary prints seconds with three decimals, and a class of small files could easily show as 0.000 s there. The class lines use milliseconds instead, and microseconds for the average per entry. The class headings give sizes in KB, since a shift by 20 bits would turn a handful of small files into 0 MB. The MB/s figure still divides by 10^6, so it is comparable with the summary.

An empty class is skipped when printing, which also means the average never divides by zero entries. It still gets a near-zero duration in every round, and the indices of classTimes always match those of classes. The last class has UINT64_MAX as its limit, so the search for a class always finds one. An entry whose unpacked size is 0 falls into the first class; it counts as an entry and adds nothing to the throughput, which is correct.

The first round may carry one-time setup of a decoder, and with grouping that cost probably lands in the smallest class present. With the default of three rounds, a single slow first round sorts to the end and the median ignores it. With one round it remains in the figure, as it already remains in the total today. I do not add a warm-up pass, because that would change what the summary measures.

A check of this change should concentrate on the boundaries. An entry of 524288 bytes belongs to the class up to 512 KB, and one of 524289 bytes to the class up to 8 MB. The entry counts in the section headings should add up to the count in the first line of output. An archive with only small files should print exactly one section. A decoder that fails should still end the run with the same message and exit code 1, whichever class the entry is in.

@@ -1,7 +1,8 @@
 // Inflate alone, on every deflate entry of a ZIP archive, by three libraries in turns within
 // one run: zlib (streaming, as the ZIP reader used it), libdeflate (the whole entry at once)
 // and, when the machine has it, ISA-L's igzip (streaming). The compressed data are read into
-// memory first, so only decoding is timed. Prints the time of each and the ratios to zlib.
+// memory first, so only decoding is timed. Prints the time of each and the ratios to zlib, for
+// the whole archive and then for its entries grouped by unpacked size.
 //   inflate_bench ARCHIVE [ROUNDS]
 #include <libdeflate.h>
 #include <zlib.h>
@@ -32,8 +33,39 @@
 };
 
 // Size of the output window that the streaming decoders write into on each call; the shared buffer
-// is given this size again after each contender.
+// is given this size again after each size class that a contender has decoded.
 constexpr size_t kBlock = 512 * 1024;
+
+// Entries of similar unpacked size, which are timed together. The cost of starting an entry weighs
+// most on small ones and the speed per byte on large ones; one sum over the archive hides this.
+struct SizeClass {
+  const char* name;
+  uint64_t limit;  // the largest unpacked size that belongs here, in bytes
+  std::vector<Entry> entries = {};
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+};
+
+// The classes from small to large, still without entries. kBlock is one of the limits because
+// libdeflate's buffer has to grow only for entries above it.
+std::vector<SizeClass> SizeClasses() {
+  return {{"up to 16 KB", 16 * 1024},
+          {"up to 512 KB", kBlock},
+          {"up to 8 MB", 8 * 1024 * 1024},
+          {"over 8 MB", UINT64_MAX}};
+}
+
+// The first class whose limit holds `size`. The last class takes any size, so there is always one.
+SizeClass& ClassOf(std::vector<SizeClass>& classes, uint64_t size) {
+  return *std::find_if(classes.begin(), classes.end(),
+                       [size](const SizeClass& c) { return size <= c.limit; });
+}
+
+// Takes the times by value, because they are sorted to find the middle one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // A static raw-deflate stream (negative window bits, no zlib header, as in ZIP) is set up once and
 // only reset for each entry. Each block is checksummed as it comes out and then overwritten, so
@@ -110,7 +142,8 @@
     return 1;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
-  std::vector<Entry> entries;
+  std::vector<SizeClass> classes = SizeClasses();
+  size_t count = 0;
   uint64_t packed = 0, unpacked = 0;
   for (const auto& z : archive.entries()) {
     // Method 8 is deflate; stored and encrypted entries are skipped, because only decoding is
@@ -124,48 +157,78 @@
     if (std::fread(e.packed.data(), 1, e.packed.size(), f) != e.packed.size()) return 1;
     packed += z.compressedSize;
     unpacked += z.size;
-    entries.push_back(std::move(e));
+    SizeClass& group = ClassOf(classes, z.size);
+    group.packed += z.compressedSize;
+    group.unpacked += z.size;
+    group.entries.push_back(std::move(e));
+    ++count;
   }
   std::fclose(f);
-  std::printf("%zu deflate entries, %llu MB packed, %llu MB unpacked\n", entries.size(),
+  std::printf("%zu deflate entries, %llu MB packed, %llu MB unpacked\n", count,
               static_cast<unsigned long long>(packed >> 20),
               static_cast<unsigned long long>(unpacked >> 20));
 
   struct Contender {
     const char* name;
     bool (*run)(const Entry&, std::vector<uint8_t>&);
-    std::vector<double> times;
+    std::vector<double> times;  // of the whole archive, one per round
+    std::vector<std::vector<double>> classTimes = {};  // the same for each size class
   };
   std::vector<Contender> contenders = {{"zlib", Zlib, {}}, {"libdeflate", Libdeflate, {}}};
 #ifdef QM_BENCH_ISAL
   contenders.push_back({"isa-l", Isal, {}});
 #endif
   std::vector<uint8_t> buffer(kBlock);
+  for (Contender& c : contenders) c.classTimes.resize(classes.size());
   for (int round = 0; round < rounds; ++round) {
     for (Contender& c : contenders) {
-      auto start = Clock::now();
-      for (const Entry& e : entries) {
-        if (!c.run(e, buffer)) {
-          std::fprintf(stderr, "%s failed\n", c.name);
-          return 1;
+      double total = 0;
+      // The clock is read once around a whole class and not around each entry, where reading it
+      // would weigh on the smallest ones.
+      for (size_t k = 0; k < classes.size(); ++k) {
+        auto start = Clock::now();
+        for (const Entry& e : classes[k].entries) {
+          if (!c.run(e, buffer)) {
+            std::fprintf(stderr, "%s failed\n", c.name);
+            return 1;
+          }
         }
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        c.classTimes[k].push_back(elapsed);
+        total += elapsed;
+        // Asks for the buffer to go back to kBlock bytes, so libdeflate's growth is not carried
+        // over and has to be paid again in every class and round.
+        buffer.resize(kBlock);
+        buffer.shrink_to_fit();
       }
-      c.times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      // Asks for the buffer to go back to kBlock bytes, so libdeflate's growth is not carried over
-      // and has to be paid again in every round.
-      buffer.resize(kBlock);
-      buffer.shrink_to_fit();
+      c.times.push_back(total);
     }
   }
   // The first contender is zlib, so its median becomes the base: zlib at 2.0 s and libdeflate at
   // 1.0 s print 0.50 x. MB/s divides by 10^6, while the header line shifts by 20 bits.
   double base = 0;
-  for (Contender& c : contenders) {
-    std::sort(c.times.begin(), c.times.end());
-    double median = c.times[c.times.size() / 2];
+  for (const Contender& c : contenders) {
+    double median = Median(c.times);
     if (base == 0) base = median;
     std::printf("%-11s %.3f s  %.0f MB/s  %.2f x zlib\n", c.name, median,
                 static_cast<double>(unpacked) / 1e6 / median, median / base);
   }
+  // The same for each size class that has entries, in smaller units, because a class of small files
+  // can take far less than a millisecond. Each median is taken over the class's own times, so the
+  // medians need not add up to those above.
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const SizeClass& group = classes[k];
+    if (group.entries.empty()) continue;
+    std::printf("\n%s: %zu entries, %llu KB packed, %llu KB unpacked\n", group.name,
+                group.entries.size(), static_cast<unsigned long long>(group.packed >> 10),
+                static_cast<unsigned long long>(group.unpacked >> 10));
+    const double zlibMedian = Median(contenders.front().classTimes[k]);
+    for (const Contender& c : contenders) {
+      double median = Median(c.classTimes[k]);
+      std::printf("  %-11s %.3f ms  %.2f us/entry  %.0f MB/s  %.2f x zlib\n", c.name, median * 1e3,
+                  median * 1e6 / static_cast<double>(group.entries.size()),
+                  static_cast<double>(group.unpacked) / 1e6 / median, median / zlibMedian);
+    }
+  }
   return 0;
 }
